ReadWavFormat refuses WAV files whose format chunk uses the extensible layout (format tag 0xFFFE), even when the samples in them are plain uncompressed PCM. Audio tools commonly write that layout for 24-bit or multichannel sound, so a perfectly playable tone is turned down as "not uncompressed PCM" and PlaySoundToEnd stays silent.

Such files should be accepted when their format chunk identifies the samples as PCM, and they should report channels, sample rate, bits and data size like any other WAV file. Extensible files holding anything else, or too short to tell, must still be refused with today's reason.

The format branch reads 16 bytes of the chunk and compares the first two, taken as a little-endian number, with 1. Any other tag gets "not uncompressed PCM". That is right for compressed formats, but the tag 0xFFFE does not name a sample format at all. It says that the chunk is longer and that the real format stands in a 16-byte sub-format id further on. The present code never looks there, so it refuses PCM samples only because of the layout around them.

This matters because the header promises that an uncompressed PCM WAV file with a format and a data chunk is read, and an extensible PCM file is one. PlaySoundToEnd returns false without starting anything when the header is refused. The siren tones are played through that function, so a tone exported in this layout would simply not sound.

The extensible layout takes 40 bytes: the familiar 16, then a 2-byte extension size, 2 bytes of valid bits, a 4-byte channel mask, and the sub-format id at offset 24. I read the first 16 bytes as now. Only when the tag is 0xFFFE and the chunk size is at least 40 do I read the remaining 24 into the same buffer. If the id there is the PCM one, I treat the tag as 1, and the existing check decides. The fields for channels, sample rate and bits keep their offsets in both layouts, so the lines that fill in the format need no change.

A shorter way would be to let 0xFFFE through next to 1, but that would also accept floating-point or compressed samples in the same wrapper. Comparing only the first two bytes of the id would be nearly enough, since they carry the old tag number, but the other 14 bytes are what mark the id as belonging to that family. Comparing all 16 costs one memcmp and leaves no doubt. I keep the id as bytes in file order, so the comparison does not depend on the host's byte order.

The skip to the next chunk has to follow the number of bytes actually read. At present it subtracts the size of the buffer, which is 16. With a 40-byte buffer that expression would be wrong for ordinary files, and with a fixed 16 it would jump 24 bytes too far for extensible ones. I therefore track the count. An ordinary chunk of size 18 still skips 2 bytes, and one of size 17 still skips 1 plus 1 of padding. An extensible chunk of size 40 skips none, and one of size 41 skips 2.

Take a file with tag 0xFFFE, 2 channels, 48000 Hz, 24 bits, a chunk size of 40 and the PCM id. Today the comparison sees 65534 instead of 1 and refuses it. With the change the id matches, the format holds 2, 48000 and 24, and the walk carries on at the chunk right after the format. If the first byte of the id is 0x03 instead, which stands for floating point, the tag stays 0xFFFE and the file is refused with the same text as before.

A chunk that carries 0xFFFE but is only 16 to 39 bytes long has no complete id, and a file that ends inside the extension has none either. I considered "short format chunk" for these, but they get "not uncompressed PCM" today, and there is no need to change the message. The valid-bits field is deliberately left unread: the bits field at offset 14 gives the container size in this layout, and the container size determines how many bytes each sample takes up. Samples with 20 valid bits in 24-bit containers must count as 24.

A test should write small files and check the returned fields for an extensible PCM header, including its data size, since that proves the skip lands on the data chunk. An odd chunk size of 41 with its padding byte is worth adding. The refusals to pin down are a floating-point id and a chunk of size 18 with tag 0xFFFE, each with its reason, and an ordinary file with a chunk size of 18 should still be accepted.

@@ -6,11 +6,26 @@
  */
 #include "Sound.h"
 
+#include <cstring>
 #include <fstream>
 
 namespace orvel {
 
 namespace {
+
+// Format tags: plain PCM, and the extensible layout, which names its format in a sub-format id.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Bytes read of a plain and of an extensible format chunk, and where the latter has its
+// sub-format id.
+constexpr uint32_t kFmtBytes = 16;
+constexpr uint32_t kExtensibleFmtBytes = 40;
+constexpr uint32_t kSubFormatOffset = 24;
+
+// The sub-format id of uncompressed PCM, in the byte order of the file.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t Le32(const unsigned char* p) {
     // Building the value byte by byte makes it independent of the host's byte order. The casts
@@ -66,10 +81,21 @@
         const std::string id(reinterpret_cast<char*>(head), 4);
         const uint32_t size = Le32(head + 4);
         if (id == "fmt ") {
-            unsigned char fmt[16];
-            if (size < sizeof fmt || !file.read(reinterpret_cast<char*>(fmt), sizeof fmt))
+            unsigned char fmt[kExtensibleFmtBytes];
+            if (size < kFmtBytes || !file.read(reinterpret_cast<char*>(fmt), kFmtBytes))
                 return Refuse(reason, "short format chunk");
-            if (Le16(fmt) != 1)
+            uint32_t bytesRead = kFmtBytes;
+            uint16_t tag = Le16(fmt);
+            // An extensible chunk with the PCM id counts as plain PCM. Its first 16 bytes have the
+            // same layout, with the bits of the whole container as the sample bits.
+            if (tag == kTagExtensible && size >= kExtensibleFmtBytes &&
+                file.read(reinterpret_cast<char*>(fmt + kFmtBytes),
+                          kExtensibleFmtBytes - kFmtBytes)) {
+                bytesRead = kExtensibleFmtBytes;
+                if (std::memcmp(fmt + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) == 0)
+                    tag = kTagPcm;
+            }
+            if (tag != kTagPcm)
                 return Refuse(reason, "not uncompressed PCM");
             format.channels = Le16(fmt + 2);
             format.sampleRate = Le32(fmt + 4);
@@ -77,9 +103,9 @@
             if (format.channels == 0 || format.sampleRate == 0 || format.bitsPerSample == 0)
                 return Refuse(reason, "empty format");
             haveFormat = true;
-            // Skips what is left of the chunk after the 16 bytes read, plus padding: size 18 skips
-            // 2, size 17 skips 1 + 1.
-            file.seekg(static_cast<std::streamoff>(size - sizeof fmt + (size & 1)), std::ios::cur);
+            // Skips what is left of the chunk after the bytes read, plus padding: after 16 bytes,
+            // size 18 skips 2 and size 17 skips 1 + 1; after 40 bytes, size 40 skips none.
+            file.seekg(static_cast<std::streamoff>(size - bytesRead + (size & 1)), std::ios::cur);
         } else if (id == "data") {
             // The walk ends at the data chunk, so a format chunk placed after it would not be
             // seen.
